The Font dialog ignores most of the flags with which a caller restricts the choice. With CF_LIMITSIZE it still lists, starts on and accepts sizes outside nSizeMin to nSizeMax. CF_TTONLY, CF_SCALABLEONLY, CF_NOVECTORFONTS, CF_FIXEDPITCHONLY and CF_ANSIONLY leave the face list unchanged. A caller can therefore get back a font that it explicitly ruled out.

The dialog should offer only the faces that these flags allow, and list, start on and accept only sizes within the limits. A refused size should be answered with the range that applies. Calls without these flags should behave as they do today.

The dialog collects its faces in enumFace. That callback compares each reported name with the faces already in run->faces and stores every new one together with its type. It never looks at the flags of the record, although the record is within reach through the FontRun. A caller that sets CF_FIXEDPITCHONLY therefore gets the same list as a caller that sets nothing, and the user can pick a proportional face that the caller has no use for.

The sizes have the same gap in three places. fillSizes takes either the sizes that a raster face reports or the whole of kStandardSizes. initControls clamps the starting size to 1 and 999. accept refuses a size only when sizeInField gives 0. None of the three reads nSizeMin or nSizeMax.

Two examples show the effect. With CF_LIMITSIZE and limits of 8 to 24, a user who types 72 and presses OK gets through accept, because 72 is not 0, and the record comes back with an iPointSize of 720. With limits of 12 to 24 and an initial iPointSize of 100, initControls computes (100 + 5) / 10, which is 10, and std::clamp(10, 1, 999) leaves it at 10. The dialog thus opens on a size that the caller has excluded.

I want the limits resolved once, before anything uses them, and stored in the FontRun as minSize and maxSize with the defaults 1 and 999. The list, the starting size and the check on OK then read the same two numbers and cannot disagree. Testing CF_LIMITSIZE separately in each place would also work, but each place would have to repeat how odd limits are treated.

Odd limits do need a rule. The present refusal text says that a size is a whole number from 1 to 999, so only the part of the caller's range inside those bounds is useful. Limits of 0 to 24 become 1 to 24, and limits of 500 to 2000 become 500 to 999. A range with no usable part, such as 0 to 0, would make OK impossible to satisfy, so I ignore it and keep 1 to 999. The same rule covers a reversed pair, although ChooseFont probably refuses that earlier with CFERR_MAXLESSTHANMIN.

For the faces, the filter belongs in enumFace, before a face is stored. The comment on enumFace says that returning 0 stops the enumeration, so a rejected face must return 1 like a duplicate does. Filtering later, while the list box is being filled, would be worse. An item's index in the face list is probably used as an index into run.faces, and skipping items there would shift one against the other. If the vector holds only allowed faces, the two stay in step.

Most of the flags can be decided from the type bits. CF_TTONLY requires TRUETYPE_FONTTYPE. CF_SCALABLEONLY rejects RASTER_FONTTYPE, which matches the way the sizes are already chosen, since any face that is not raster gets the standard sizes. CF_NOVECTORFONTS rejects a face that carries none of the raster, device and TrueType bits. That reading of a vector face follows from font.h, which declares exactly those three types, but it still has to be checked against what the enumeration reports for a stroke face.

The other two flags read the LOGFONT. lfPitchAndFamily combines pitch and family, so the pitch has to be masked out before it is compared. A face reported as FIXED_PITCH | FF_MODERN is 0x31, and its low two bits give 1, which is FIXED_PITCH, so it stays. A face reported as VARIABLE_PITCH | FF_SWISS is 0x22, and its low two bits give 2, so CF_FIXEDPITCHONLY drops it. CF_ANSIONLY keeps a face only when lfCharSet is ANSI_CHARSET, which excludes the symbol and OEM sets. When several flags are set, a face must satisfy all of them.

The flags may leave no face at all, for example CF_TTONLY on a device that reports only raster faces. runFontDialog already handles an empty run.faces by setting CFERR_NOFONTS and not opening the dialog. That is the right answer here too, because the caller learns that nothing matches its own restriction. The code of that branch can stay, but its comment explains the empty list only by a missing device context, so it has to mention the flags as well.

On the size list, one filter after the sizes are collected serves both sources. It has a side effect for scalable faces: narrow limits can fall between two standard sizes, and then the list would be empty although the face can be drawn at any size. Limits of 13 to 13 are the plainest case. There I list the limits themselves, which gives a single 13, and limits of 50 to 55 give 50 and 55. A raster face gets no such substitute, because the dialog would be presenting sizes that the face does not report. Its list may then be empty, but an allowed size can still be typed.

The collecting, the filter and this fallback together are more than fillSizes should carry next to its handling of the edit text, so I move them into a helper of their own. fillSizes keeps the job of saving the typed text and rebuilding the control. A face index of -1 still gives no sizes, because the helper returns right after clearing the vector.

In accept, a single comparison against both limits is enough. A field without a usable number reads as 0, and minSize is never below 1, so the old refusal is contained in the new one. In the first example, 72 is above 24, and the user sees "Size must be a whole number from 8 to 24." Without limits the same format yields "Size must be a whole number from 1 to 999.", which is exactly the present text. The check still comes before the record is written, so a refused size leaves it alone. In the second example the starting size becomes std::clamp(10, 12, 24), which is 12.

Calls without these flags keep their behaviour. No face is rejected, the limits remain 1 and 999, and every standard size lies inside them. The raster sizes are the one point to look at, since a raster size above 999 points would now be missing from the list, but accept refuses such a size today anyway. The change concerns the dialog alone. A call that goes to an installed FontDialogHandler is answered by that handler, which receives the record and can read the flags itself. The shell's font command is a caller of ChooseFont, so I should check which flags it passes.

Tests should drive the real dialog. For sizes, I would pin down the list under limits of 8 to 12, a start at 12 when the caller's 10 lies below the lower limit, the refusal of 72 with its text and an unchanged record, and acceptance at both ends of the range. Limits of 13 to 13 should list 13, and limits of 0 to 0 should behave as if none were given. For faces, each flag deserves a case that checks what it excludes, and one case should combine two flags. A combination that matches no face should return FALSE with CFERR_NOFONTS.

@@ -83,12 +83,48 @@
     std::vector<int> sizes; // of the face shown
     COLORREF custom = 0;    // the caller's colour when it is none of the sixteen
     bool hasCustom = false;
+    // The sizes that may be listed and accepted, in points: all that the size field can hold,
+    // unless limitSizes narrows them.
+    int minSize = 1;
+    int maxSize = 999;
 };
 
-// Keeps the first report of a face and drops later ones whose name is the same apart from case.
-// Returning 1 either way keeps the enumeration going; 0 would stop it.
+// Takes the caller's limits of CF_LIMITSIZE into the run. Only their part within 1..999 counts:
+// 0 to 24 becomes 1 to 24. Limits without such a part, as 0 to 0, are ignored, because no size
+// could satisfy them and OK would never be accepted.
+void limitSizes(FontRun& run) {
+    if (!(run.cf->Flags & CF_LIMITSIZE)) return;
+    const int low = std::max(run.cf->nSizeMin, run.minSize);
+    const int high = std::min(run.cf->nSizeMax, run.maxSize);
+    if (low > high) return;
+    run.minSize = low;
+    run.maxSize = high;
+}
+
+// Whether the record's flags let a face into the list. A face must pass every flag that is set:
+// CF_TTONLY with CF_FIXEDPITCHONLY leaves the TrueType faces of fixed pitch.
+bool faceAllowed(const FontRun& run, const LOGFONT& lf, int type) {
+    const DWORD flags = run.cf->Flags;
+    const bool raster = (type & RASTER_FONTTYPE) != 0;
+    const bool device = (type & DEVICE_FONTTYPE) != 0;
+    const bool trueType = (type & TRUETYPE_FONTTYPE) != 0;
+    if ((flags & CF_TTONLY) && !trueType) return false;
+    // The same test decides in collectSizes which faces get the standard sizes.
+    if ((flags & CF_SCALABLEONLY) && raster) return false;
+    // A vector face is one reported with none of the three types.
+    if ((flags & CF_NOVECTORFONTS) && !raster && !device && !trueType) return false;
+    // The low two bits are the pitch; the family in the higher ones is masked off.
+    const int pitch = lf.lfPitchAndFamily & (FIXED_PITCH | VARIABLE_PITCH);
+    if ((flags & CF_FIXEDPITCHONLY) && pitch != FIXED_PITCH) return false;
+    if ((flags & CF_ANSIONLY) && lf.lfCharSet != ANSI_CHARSET) return false;
+    return true;
+}
+
+// Keeps the first report of a face the flags allow and drops later ones whose name is the same
+// apart from case. Returning 1 in every case keeps the enumeration going; 0 would stop it.
 int enumFace(const LOGFONT* lf, const TEXTMETRIC*, int type, LPARAM lParam) {
     auto* run = reinterpret_cast<FontRun*>(lParam);
+    if (!faceAllowed(*run, *lf, type)) return 1;
     for (const FaceOffer& f : run->faces)
         if (lstrcmpi(f.lf.lfFaceName, lf->lfFaceName) == 0) return 1;
     run->faces.push_back(FaceOffer{*lf, type});
@@ -143,19 +179,35 @@
     return v;
 }
 
-// The sizes of face k: a raster face's own, the standard sizes for any other.
+// Collects the sizes of face k that lie within the run's limits: a raster face's own, the standard
+// sizes for any other. With k at -1 there are none.
+void collectSizes(FontRun& run, int k) {
+    run.sizes.clear();
+    if (k < 0) return;
+    const FaceOffer& face = run.faces[size_t(k)];
+    const bool raster = (face.type & RASTER_FONTTYPE) != 0;
+    if (raster)
+        EnumFonts(run.dc, face.lf.lfFaceName, enumRasterSize, LPARAM(&run));
+    else
+        run.sizes.assign(std::begin(kStandardSizes), std::end(kStandardSizes));
+    std::erase_if(run.sizes, [&run](int s) { return s < run.minSize || s > run.maxSize; });
+    // Narrow limits can fall between two standard sizes, as 13 to 13 and 50 to 55 do. A scalable
+    // face then lists the limits themselves. A raster face lists nothing it did not report; a size
+    // can still be typed.
+    if (!raster && run.sizes.empty()) {
+        run.sizes.push_back(run.minSize);
+        if (run.maxSize != run.minSize) run.sizes.push_back(run.maxSize);
+    }
+}
+
+// Rebuilds the size list for face k and keeps the text of its edit field.
 void fillSizes(HWND dlg, FontRun& run, int k) {
     // Emptying the list also loses the text of its edit field, so the text is saved here and put
     // back last. A typed size thus survives a change of face even when the new face does not list
     // it.
     char keep[32] = {};
     GetDlgItemText(dlg, kFontSizeList, keep, sizeof keep);
-    run.sizes.clear();
-    // With k at -1 neither branch runs and the list stays empty.
-    if (k >= 0 && (run.faces[size_t(k)].type & RASTER_FONTTYPE))
-        EnumFonts(run.dc, run.faces[size_t(k)].lf.lfFaceName, enumRasterSize, LPARAM(&run));
-    else if (k >= 0)
-        run.sizes.assign(std::begin(kStandardSizes), std::end(kStandardSizes));
+    collectSizes(run, k);
     item(dlg, kFontSizeList, CB_RESETCONTENT);
     for (int s : run.sizes) {
         char t[16];
@@ -277,7 +329,9 @@
     if (init && cf.iPointSize > 0) points = (cf.iPointSize + 5) / 10;
     else if (init && given.lfHeight != 0)
         points = static_cast<int>(std::floor(std::abs(given.lfHeight) * 72.0 / run.logPixelsY + 0.5));
-    setSize(dlg, std::clamp(points, 1, 999));
+    // A size outside the limits starts at the nearer one, so that OK works straight away: 10 with
+    // limits of 12 to 24 becomes 12.
+    setSize(dlg, std::clamp(points, run.minSize, run.maxSize));
 
     CheckDlgButton(dlg, kFontUnderline, init && given.lfUnderline ? BST_CHECKED : BST_UNCHECKED);
     CheckDlgButton(dlg, kFontStrikeOut, init && given.lfStrikeOut ? BST_CHECKED : BST_UNCHECKED);
@@ -310,8 +364,11 @@
     // Checked before the record is touched, so a refused size leaves it unchanged and the dialog
     // open.
     const int points = sizeInField(dlg);
-    if (points == 0) {
-        MessageBox(dlg, "Size must be a whole number from 1 to 999.", "Font", MB_OK | MB_ICONEXCLAMATION);
+    // A field without a usable number reads as 0, which is below any lower limit.
+    if (points < run.minSize || points > run.maxSize) {
+        char text[64];
+        wsprintf(text, "Size must be a whole number from %d to %d.", run.minSize, run.maxSize);
+        MessageBox(dlg, text, "Font", MB_OK | MB_ICONEXCLAMATION);
         SetFocus(GetDlgItem(dlg, kFontSizeList));
         return false;
     }
@@ -383,6 +440,7 @@
 BOOL runFontDialog(CHOOSEFONT* cf) {
     FontRun run;
     run.cf = cf;
+    limitSizes(run);
     if ((cf->Flags & CF_PRINTERFONTS) && cf->hDC) {
         run.dc = cf->hDC;
     } else {
@@ -397,7 +455,8 @@
         EnumFonts(run.dc, nullptr, enumFace, LPARAM(&run));
     }
     BOOL result = FALSE;
-    // Also reached when no device context could be made, as nothing was enumerated then.
+    // Reached when the caller's flags allow none of the device's faces, and also when no device
+    // context could be made, as nothing was enumerated then.
     if (run.faces.empty()) {
         SetCommDlgExtendedError(CFERR_NOFONTS);
     } else {
